The ToolboxAll tests cover block sizes, nil results, disposal and release, but they never ask `ToolboxAll::IsPointerValid` anything. Its promise is specific: true for the start of a live block from `NewPtr`, false for nil and for addresses inside a block, and no memory read at the address. A regression there would go unnoticed.

Please cover it: blocks with and without bytes while they are alive, the same addresses after disposal or release, nil, addresses within and just past a block, and addresses that `NewPtr` never gave, including unreadable ones. Existing checks stay as they are.

`ToolboxAll.h` declares `IsPointerValid(const void*)` and documents it precisely: it tells whether the address is a live block of `NewPtr`, meaning its start and not a place inside it. It answers false for nil, and it reads no memory at the address. The present tests exercise the neighbouring routines `NewPtr`, `GetPtrSize`, `DisposePtr` and `ReleasePtr`, but none of them calls `IsPointerValid`. The routine could start answering true for everything, and these tests would still pass.

The gap matters because of what the question is for. A caller asks it precisely when it does not trust a pointer, so a wrong true probably leads to a stale or foreign address being used or freed. A wrong false probably means that a good block is ignored. Neither error would show up in the size checks, since those only handle pointers that are known to be good or nil.

Much of the coverage belongs in tests that already create the right situation. The size test allocates a block, checks `GetPtrSize` and the alignment, fills the block with 0xAB and disposes of it. For a 17-byte block, the test today ends at `DisposePtr` and says nothing about the address afterwards. With the new checks, the same address must be valid before the fill, valid after it, and invalid once the block has been disposed of. The check after the fill is useful because it shows that the answer does not depend on the block's contents.

The empty-block test is the best place for independence between blocks. It already holds two blocks from `NewPtr(0)` with different addresses. Both must count as live although `GetPtrSize` gives 0 for them, because an implementation that treated size 0 as "no block" would be wrong. I then dispose of `a` and expect `a` to be invalid while `b` is still valid. After `b` is disposed of, it must be invalid as well. This catches bookkeeping that drops more than the one entry it was asked to drop.

Nil fits into the test of refused sizes, next to the existing checks that `GetPtrSize(nullptr)` gives 0 and that `DisposePtr(nullptr)` is harmless. A refused request gives nil, so asking whether that result is a block is a natural question, and the header fixes the answer as false.

The release test needs one extra step. `ReleasePtr` sets the caller's variable to nil, so asking about `block` afterwards would only repeat the nil case. I therefore keep the address in a separate `const void*` before the release and ask about that copy. Today the test shows that the variable becomes nil, but without that copy a `ReleasePtr` that cleared the variable and forgot to free the block would pass, unless a leak checker happened to be running. The `UniChar*` variable gets the same treatment, because it goes through a different instantiation of the template.

Addresses inside a block need a test of their own. For a 64-byte block I try the offsets 1, 16, 32, 63 and 64. Offsets 1 and 63 are the plain interior cases. Offsets 16 and 32 matter more, because they are multiples of a usual block alignment, so a check based on alignment alone would accept them. Offset 64 is the address just past the end. It cannot be the start of a neighbouring block either, because the header says that each block keeps its size in a small header just before it. All five offsets must give false, and the start itself must still give true.

Foreign addresses form the last group. A local `int` and the storage of a `std::vector<char>` are live, readable memory that did not come from `NewPtr`, so both must be refused. I use a vector rather than a raw `malloc` because its bytes are initialised and it frees itself. The addresses 16 and `~uintptr_t{15}` lie at the two ends of the address space, where a program normally has nothing readable. An implementation that looked for a header at or just before the address would most likely crash there, which is how the test pins down the promise that no memory is read.

Asking about an address after its block has been freed is safe here, because the routine takes a plain `const void*` and does not read through it. The one risk is that a later `NewPtr` returns the same address, which would rightly make it valid again. I therefore ask directly after each disposal or release, before another block is requested.

I considered putting everything into one large test of `IsPointerValid`. That would repeat the allocation and disposal steps that the existing tests already perform, and it would separate the question from the event that changes its answer. Only the interior and foreign addresses have no existing home, so only they get new tests. The existing expectations keep their values and their order, and no further include is needed, since `<vector>` and `<cstdint>` are probably already there for the dealloc log and the alignment check.

@@ -56,8 +56,12 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(ToolboxAll::GetPtrSize(block), static_cast<SInt32>(size));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(ToolboxAll::IsPointerValid(block));
         std::memset(block, 0xAB, size);   // the whole block is ours (ASan checks)
+        // What the caller writes into the block plays no part in the answer.
+        EXPECT_TRUE(ToolboxAll::IsPointerValid(block));
         ToolboxAll::DisposePtr(block);
+        EXPECT_FALSE(ToolboxAll::IsPointerValid(block));
     }
 }
 
@@ -71,8 +75,15 @@
     // block twice.
     EXPECT_NE(a, b);
     EXPECT_EQ(ToolboxAll::GetPtrSize(a), 0);
+    // A size of 0 does not make them any less live.
+    EXPECT_TRUE(ToolboxAll::IsPointerValid(a));
+    EXPECT_TRUE(ToolboxAll::IsPointerValid(b));
     ToolboxAll::DisposePtr(a);
+    // Only the block disposed of is forgotten.
+    EXPECT_FALSE(ToolboxAll::IsPointerValid(a));
+    EXPECT_TRUE(ToolboxAll::IsPointerValid(b));
     ToolboxAll::DisposePtr(b);
+    EXPECT_FALSE(ToolboxAll::IsPointerValid(b));
 }
 
 TEST(ToolboxAllTest, SizesPastTheSignedRangeGiveNil)
@@ -83,6 +94,8 @@
     // and end at the largest UInt32.
     EXPECT_EQ(ToolboxAll::NewPtr(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(ToolboxAll::GetPtrSize(nullptr), 0);
+    // The nil that a refused size gives is not a block.
+    EXPECT_FALSE(ToolboxAll::IsPointerValid(nullptr));
     ToolboxAll::DisposePtr(nullptr);
 }
 
@@ -90,16 +103,52 @@
 {
     Ptr block = ToolboxAll::NewPtr(8);
     ASSERT_NE(block, nullptr);
+    // Kept apart, because the variable itself is nil after the release.
+    const void* const blockAddress = block;
+    EXPECT_TRUE(ToolboxAll::IsPointerValid(blockAddress));
     ToolboxAll::ReleasePtr(block);
     EXPECT_EQ(block, nullptr);
+    EXPECT_FALSE(ToolboxAll::IsPointerValid(blockAddress));
     ToolboxAll::ReleasePtr(block);   // finds nil: a second free would trip ASan
     EXPECT_EQ(block, nullptr);
 
     // A pointer type other than Ptr goes in without a cast, and the caller's own variable must
     // become nil.
     auto* characters = reinterpret_cast<UniChar*>(ToolboxAll::NewPtr(4));
+    const void* const charactersAddress = characters;
+    EXPECT_TRUE(ToolboxAll::IsPointerValid(charactersAddress));
     ToolboxAll::ReleasePtr(characters);
     EXPECT_EQ(characters, nullptr);
+    EXPECT_FALSE(ToolboxAll::IsPointerValid(charactersAddress));
+}
+
+TEST(ToolboxAllTest, IsPointerValidKnowsOnlyTheStartOfABlock)
+{
+    Ptr block = ToolboxAll::NewPtr(64);
+    ASSERT_NE(block, nullptr);
+    // 16 and 32 are multiples of a usual block alignment, so alignment alone cannot rule them
+    // out; 64 is the address just past the end.
+    for (UInt32 offset : {1u, 16u, 32u, 63u, 64u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(ToolboxAll::IsPointerValid(block + offset));
+    }
+    EXPECT_TRUE(ToolboxAll::IsPointerValid(block));
+    ToolboxAll::DisposePtr(block);
+}
+
+TEST(ToolboxAllTest, IsPointerValidRefusesForeignAddresses)
+{
+    // Live, readable memory that did not come from NewPtr.
+    const int local = 0;
+    const std::vector<char> heap(64);
+    EXPECT_FALSE(ToolboxAll::IsPointerValid(&local));
+    EXPECT_FALSE(ToolboxAll::IsPointerValid(heap.data()));
+
+    // The two ends of the address space: a check that read a header there would crash.
+    for (uintptr_t address : {uintptr_t{16}, ~uintptr_t{15}}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(ToolboxAll::IsPointerValid(reinterpret_cast<const void*>(address)));
+    }
 }
 
 TEST(ToolboxAllTest, BlockMoveHandlesOverlapBothWays)
